A THP movie cannot loop. `Play` ignores its argument, and the value given to `SetLoop` is stored and returned by `GetLoop` but does not affect playback, so the movie ends after one pass. Callers that want a repeating background movie need it to start again from the first frame when it finishes, whether they ask through `SetLoop(true)` or `Play(true)`. `Play(false)` should leave the `SetLoop` choice alone. A looping movie paused at its end should wait until it is resumed or played. If a restart fails, the movie should end cleanly. Movies that do not loop must behave as today.

The loop setting exists in the interface but does nothing. `Play` leaves its bool parameter unnamed, so `Play(true)` and `Play(false)` are the same call. `SetLoop` writes `m_bLoop`, but `Tick` never consults it. When the player reaches `THP_STATE_PLAYED`, `Tick` sets `m_bComplete` unconditionally and `IsPlaying` turns false.

Take a caller that does `SetLoop(true)` and then `Play(false)`. Under the present lines, the first `Tick` after the last frame finds `THP_STATE_PLAYED` and sets `m_bComplete` to true, so `IsPlaying` returns false although `GetLoop` still returns true. With the new behaviour, the same `Tick` finds `m_bOpen`, `m_bPlay` and `m_bLoop` all true and `m_bPaused` false, so it restarts the player. `m_bComplete` ends up false and `IsPlaying` stays true.

`THPPlayerPrepare` has a `playFlag` parameter, and looping inside the player might be possible through it. I do not rely on it, because its values are not documented in the player's header. The timing is also wrong: `CreateMovie` returns a movie that is probably already prepared, so a caller can only choose looping after that flag has been passed. Restarting from `Tick` reads `m_bLoop` at the moment the movie finishes, so `SetLoop` can be changed during playback and still count.

The restart itself is `THPPlayerStop`, then `THPPlayerPrepare(0, 0, 0)`, then `THPPlayerPlay`. The stop comes first because the header says it is what cancels the player's threads. The file stays open, and the player should keep the work buffer it already has, so I expect no new allocation. This needs no access to the movie object, so a function local to this source file is enough and the class declaration stays as it is. The cost is probably a short gap in picture and sound while the first frame is decoded again, which I accept for a feature that does not work at all today.

The two ways of asking for a loop need a rule. If `Play` simply assigned its argument to `m_bLoop`, then `SetLoop(true)` followed by `Play(false)` would silently cancel the loop and change what `GetLoop` returns. Instead, `Play(true)` turns looping on and `Play(false)` leaves the setting alone. The splash screen code calls `Play(false)`, so as long as looping is off its movies still complete once, which is what its `IsPlaying` check waits for. The one visible difference for a `Play(true)` caller, besides the loop, is that `GetLoop` then returns true.

Pausing needs care at the very end of the movie. If `Pause` arrives when the player has finished but before `Tick` has noticed, `m_bPaused` is true while the state is probably still `THP_STATE_PLAYED`. Restarting then would start a movie the caller has just paused, so `Tick` does nothing for a looping movie while `m_bPaused` is set. `Resume` currently clears `m_bPaused` only when the state is `THP_STATE_PAUSE`, so in this case the flag would stay true and the loop would never continue. For a looping movie in `THP_STATE_PLAYED`, `Resume` therefore clears the flag as well, and the next `Tick` restarts it.

A movie can also finish first and be asked to loop afterwards. With `m_bComplete` already true, `Play(true)` now clears it when the state is `THP_STATE_PLAYED`, so `IsPlaying` is true at once. That matters to a caller that only ticks while `IsPlaying` holds, since otherwise the restarting `Tick` would never run. I check the player state rather than clearing the flag on every looping `Play`, so that this branch never marks a player in another state as unfinished. Calling `SetLoop(true)` on a finished movie also brings it back, at the next `Tick`.

The restart can fail, because preparing probably reads from the disc again. In that case I stop and close the player, clear `m_bOpen` and `m_bPlay`, leave `m_bComplete` true and log a line. Setting only `m_bComplete` would not be enough: `Resume` clears that flag whenever the movie is open, and `IsPlaying` would then report a dead movie as playing. `Tick` still returns true, as it does today.

For movies that do not loop, `Tick` still sets `m_bComplete` on `THP_STATE_PLAYED`. The same branch also covers a movie that is no longer open or that has been stopped, since `Stop` clears `m_bPlay`, so a stopped movie is not started again by its loop setting. The comments on `IsPlaying` and `Tick` describe completion as the only outcome, so both need to mention looping.

A test should tick a short movie with `SetLoop(true)` for well over its length, check that `IsPlaying` holds throughout, and see `GetFrameIndex` return to a low value. It should then call `SetLoop(false)` and see the movie complete. A second case should do the same through `Play(true)`. A third should pause a looping movie once the player has finished, tick it, check that `IsPlaying` is false, and then check that `Resume` followed by further ticks plays it again.

@@ -11,6 +11,17 @@
 #include <cstdint>
 
 namespace Kelvo_lib {
+
+namespace {
+
+// Plays the open movie again from its first frame. The player keeps the file and the work buffer
+// it was given in Load, so it only has to be stopped and prepared again as Load prepared it.
+bool RestartPlayer() {
+    THPPlayerStop();
+    return THPPlayerPrepare(0, 0, 0) && THPPlayerPlay();
+}
+
+} // namespace
 
 kMovie::~kMovie() = default;
 
@@ -80,8 +91,17 @@
     return true;
 }
 
-bool kMovieTHP::Play(bool) {
-    if (m_bOpen) {
+bool kMovieTHP::Play(bool bLoop) {
+    // Play(true) turns looping on; Play(false) leaves it as SetLoop set it.
+    if (bLoop) {
+        m_bLoop = true;
+    }
+    if (m_bOpen) {
+        // A finished movie that is to loop counts as playing from here on; the next Tick
+        // restarts it.
+        if (m_bLoop && THPPlayerGetState() == THP_STATE_PLAYED) {
+            m_bComplete = false;
+        }
         THPPlayerPlay();
         m_bPlay = true;
         m_bPaused = false;
@@ -103,6 +123,9 @@
         if (THPPlayerGetState() == THP_STATE_PAUSE) {
             THPPlayerPlay();
             m_bPaused = false;
+        } else if (m_bLoop && THPPlayerGetState() == THP_STATE_PLAYED) {
+            // Paused after the last frame: the next Tick restarts the movie.
+            m_bPaused = false;
         }
         // Completion is cleared even when the player was not paused, so IsPlaying can turn true
         // again.
@@ -120,7 +143,8 @@
 }
 
 bool kMovieTHP::IsPlaying() {
-    // False when no movie is open, after Tick has seen the player finish, and while paused.
+    // False when no movie is open, after Tick has seen the player finish a movie that does not
+    // loop, and while paused.
     return m_bOpen && !m_bComplete && !m_bPaused;
 }
 
@@ -136,6 +160,7 @@
     return 1.0f;
 }
 
+// Tick reads the setting when the player finishes, so it may be changed while the movie plays.
 bool kMovieTHP::SetLoop(bool bLoop) {
     m_bLoop = bLoop;
     return true;
@@ -146,10 +171,23 @@
 }
 
 bool kMovieTHP::Tick(float) {
-    // Completion is only learned here, so IsPlaying keeps reporting true past the end until Tick
-    // runs.
+    // The end is only learned here, so IsPlaying keeps reporting true past it until Tick runs, and
+    // a looping movie starts again only when Tick runs.
     if (THPPlayerGetState() == THP_STATE_PLAYED) {
-        m_bComplete = true;
+        if (!m_bOpen || !m_bPlay || !m_bLoop) {
+            m_bComplete = true;
+        } else if (!m_bPaused) {
+            // While paused, a looping movie waits at its end for Resume or Play.
+            m_bComplete = !RestartPlayer();
+            if (m_bComplete) {
+                // The movie ends here: closed, so that Resume cannot make it count as playing.
+                THPPlayerStop();
+                THPPlayerClose();
+                m_bOpen = false;
+                m_bPlay = false;
+                kLogFmt("THP: Fail to restart the looping movie\n");
+            }
+        }
     }
     return true;
 }
